A job in a verification batch can bring its own starting shields and jumps, but the tests barely exercise this. The only power-up seen to change a batch result is a shield of 1 on a plain course. Please cover jumps, an explicit zero, and a launch whose own shield a job replaces or leaves alone. Each such result should match the single-job form given the same values. Also check how the two members are taken out of a job line, and what a judged replay has left of them. A power-up silently lost or mixed between jobs would make a host judge a run wrongly.

The batch form accepts a `shield` and a `jump` per job, and the single-job form accepts the same two as `--shield` and `--jump`. The check at the end of the first batch test covers one point of this: a job with a shield of 1 gives the line that `Single` gives with `--shield 1`, and its `won` is true. That is a good pattern, but it covers one power-up, one value and one kind of course.

The gap matters because the untested combinations are where such code usually goes wrong. A `jump` could be dropped between the job line and the re-run, and the shield check would still pass. An explicit 0 could be treated as absent. A launch carries its own shield, so for a launch the difference between 0 and absent decides who wins.

To see a jump at all I need a replay that asks for one. `DodgeReplay` has a single input at tick 3 with `lane` 3 and `jump` false, so it wins by changing lane, whatever the job gives. I want its counterpart, `JumpReplay`: the same tick, but `lane` 2 and `jump` true. The runner then stays in the rock's lane and depends on the jump alone.

Tick 3 is a safe moment. By `JumpHeights`, the third step of a jump is already at 1135, above the rock's height of 1000, and the height stays above 1000 up to and including the 23rd step. At the speeds of the first stages the runner probably reaches the rock at 5000 around step 11, well inside that stretch. A small change in where contact begins should therefore not tip the result.

Each case needs the same two values in two spellings: as members of a job and as words of the command. Writing both by hand for ten cases invites a mismatch, where a job says one thing and the command another. I prefer a small `PowerUps` struct with two optional integers, `Members()` for the job and `Words()` for the command. Both spellings then come from one source.

The optionals matter more than the convenience. With shield 0 and no jump, `Members()` gives `,"shield":0` and `Words()` gives `--shield` and `0`. With neither set, the first gives an empty string and the second gives no words. Plain integers with 0 as the default could not express this difference, and it is the one the launch cases depend on.

The cases go into one batch rather than ten. The verifier keeps the courses it has read, keyed by their text, and here seven jobs share the plain course while three share the launch. Power-ups that stuck to a shared course would then spoil another job in the same batch. Ten separate batches would probably start with a fresh cache each time and miss that.

Take `JumpReplay` on the plain course as an example. In job 4, which gives nothing, the runner has no jumps, the request has no effect, and the rock ends the run, so `won` is false. In job 5, `"jump":1` lets the runner pass over the rock and `won` is true. The present tests hold no such pair: `DodgeReplay` asks for no jump, and the existing power-up check sets only a shield.

The launch gives the other telling pair. It carries `"shield":1`, so `StayReplay` wins when the job says nothing, and it must lose when the job says `"shield":0`. A third launch job gives only `"jump":1`. The launch's shield must then still stand, because each power-up is replaced on its own and not as a set. `StayReplay` never jumps, so that win can only come from the shield.

I compare every line with `Single` and also state the expected `won`. The comparison alone would pass if both forms ignored a power-up in the same way, since they probably share the code below the argument handling. The `won` value alone would not notice a difference in score or tick. Together they pin down both the agreement and the meaning.

A result line does not say how many shields or jumps are left, so the counts need a check one level lower. `VerifyReplay` returns the final `VerifiedState`, which has `shield` and `jumps`. With two shields and `StayReplay`, one rock should cost one shield and leave 1. With two of each and `JumpReplay`, the jump should cost one jump and leave both shields, which shows that the rock really was passed over and not absorbed.

I finish that test by judging `StayReplay` once more on the same `CachedCourse` with neither value given. It must lose and end with no shields. This is the direct form of the question the shared batch asks, and it would point straight at the re-run if power-ups were kept from an earlier call. The course text is read once at the top, with its refusal checked, so a bad course cannot pass for a lost run.

The job line needs its own check, because that is where a member can get lost first. `SplitJobLine` hands back each value as raw text, so `12` with a space on both sides must come out as `12`, and a jump of `0` must come out as `0` and not as an absent member. A line without either must leave both empty. I use a fresh `JobLine` for each, so these checks do not depend on whether an earlier value is cleared.

The refusal table shows `"id" appears twice`, and `SplitJobLine` describes the same wording for `course`. Two `shield` members or two `jump` members should be refused in those words as well, since taking either value silently would leave the outcome to chance. I leave out a `jump` of the wrong type, because its exact message would only be my guess from the one for `shield`. Besides the cases, the opening comment has to mention the new ground, and `<optional>` should be included directly now that the file declares such members itself.

@@ -1,7 +1,8 @@
 // `qor verify --batch`: one result per line in input order, each what the
 // single-job form says of the same course and replay; the same output on
 // any number of threads; hostile lines refused one by one; the exit
-// statuses. Also the pieces: a job line taken apart, the course cache.
+// statuses; the power-ups a job gives. Also the pieces: a job line taken
+// apart, one replay judged, the course cache.
 
 #include "app/verify_batch.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,32 @@
 // replay wins without a shield.
 const std::string DodgeReplay =
     R"({"version":1,"ticks":100,"inputs":[{"tick":3,"lane":3,"jump":false}]})";
+// The runner stays in lane 2 and asks for a jump at tick 3, early enough to be high above the rock
+// when it gets there. Without a jump to spend, it meets the rock as in StayReplay.
+const std::string JumpReplay =
+    R"({"version":1,"ticks":100,"inputs":[{"tick":3,"lane":2,"jump":true}]})";
+
+// The starting shields and jumps given with a job. One that is not set is left out altogether,
+// which is not the same as giving 0.
+struct PowerUps {
+  std::optional<int32_t> shield;
+  std::optional<int32_t> jump;
+
+  // As members of a job, each with its own leading comma.
+  std::string Members() const {
+    std::string text;
+    if (shield) text += R"(,"shield":)" + std::to_string(*shield);
+    if (jump) text += R"(,"jump":)" + std::to_string(*jump);
+    return text;
+  }
+  // As words of the single-job form.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    if (shield) words.insert(words.end(), {"--shield", std::to_string(*shield)});
+    if (jump) words.insert(words.end(), {"--jump", std::to_string(*jump)});
+    return words;
+  }
+};
 
 class VerifyBatch : public ::testing::Test {
  protected:
@@ -196,6 +224,46 @@
   EXPECT_EQ(Json::parse(outcome.lines[n + 6])["won"], true);
 }
 
+TEST_F(VerifyBatch, GivesEachJobItsOwnPowerUps) {
+  const std::string launch = R"({"shield":1,"course":)" + CourseText + "}";
+  struct Case {
+    std::string key, course, replay;
+    PowerUps given;
+    bool won;
+  };
+  // All in one batch, so that the jobs share two course texts: power-ups that stuck to a course
+  // would show in another job.
+  const std::vector<Case> cases = {
+      {"course", CourseText, StayReplay, {std::nullopt, std::nullopt}, false},
+      {"course", CourseText, StayReplay, {1, std::nullopt}, true},
+      {"course", CourseText, StayReplay, {0, std::nullopt}, false},
+      {"course", CourseText, StayReplay, {std::nullopt, 1}, false},  // never asks for the jump
+      {"course", CourseText, JumpReplay, {std::nullopt, std::nullopt}, false},
+      {"course", CourseText, JumpReplay, {std::nullopt, 1}, true},
+      {"course", CourseText, JumpReplay, {1, 0}, true},  // no jump, but the shield holds
+      // The launch's own shield stands unless the job gives one, be it 0.
+      {"launch", launch, StayReplay, {std::nullopt, std::nullopt}, true},
+      {"launch", launch, StayReplay, {0, std::nullopt}, false},
+      {"launch", launch, StayReplay, {std::nullopt, 1}, true},
+  };
+  std::string batch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& job = cases[i];
+    batch +=
+        Job(std::to_string(i), job.key, job.course, job.replay, job.given.Members()) + "\n";
+  }
+  const Outcome outcome = Batch(batch);
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  ASSERT_EQ(outcome.lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& job = cases[i];
+    EXPECT_EQ(outcome.lines[i],
+              Single(job.course, job.replay, std::to_string(i), job.given.Words()))
+        << "job " << i;
+    EXPECT_EQ(Json::parse(outcome.lines[i])["won"], job.won) << "job " << i;
+  }
+}
+
 TEST_F(VerifyBatch, ManyThreadsWriteWhatOneThreadWrites) {
   // Real courses of three densities and planned replays of them, each course
   // shared by many jobs, mixed with refusals.
@@ -412,11 +480,23 @@
   ASSERT_EQ(SplitJobLine(R"({"l\u0061unch":{}})", job), std::nullopt);
   EXPECT_EQ(job.launch, "{}");
 
+  // Power-ups are raw text too, without the spaces around them, and a 0 is not an absent member.
+  JobLine given;
+  ASSERT_EQ(SplitJobLine(R"({"shield": 12 ,"jump":0})", given), std::nullopt);
+  EXPECT_EQ(given.shield, "12");
+  EXPECT_EQ(given.jump, "0");
+  JobLine without;
+  ASSERT_EQ(SplitJobLine(R"({"id":1})", without), std::nullopt);
+  EXPECT_EQ(without.shield, std::nullopt);
+  EXPECT_EQ(without.jump, std::nullopt);
+
   // Bytes are counted from 1. In {"id":1} {} the object takes bytes 1 to 8 and the space byte 9,
   // so the extra text starts at 10. A text that stops too early is reported one past its end: the
   // unclosed string has 12 bytes and gives 13.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"id":1,"id":2})", R"("id" appears twice)"},
+      {R"({"shield":1,"shield":2})", R"("shield" appears twice)"},
+      {R"({"jump":1,"jump":1})", R"("jump" appears twice)"},
       {R"({"id":1} {})", "not JSON: text after the job object at byte 10"},
       {R"({"id":[1,2})", "not JSON: expected ',' or '}' at byte 12"},
       {R"({"id" 1})", "not JSON: expected ':' at byte 7"},
@@ -427,6 +507,31 @@
   for (const auto& [text, problem] : refused) {
     EXPECT_EQ(SplitJobLine(text, job), problem) << text;
   }
+}
+
+TEST(VerifyJob, SpendsOnlyThePowerUpsTheReplayUses) {
+  const CachedCourse course = ReadCourseText(CourseText);
+  ASSERT_EQ(course.refusal, "");
+
+  // What is left is not in a result line, so it is read from the final state. The rock costs one
+  // shield of the two.
+  const JobResult shielded = VerifyReplay(course, StayReplay, 2, std::nullopt);
+  ASSERT_TRUE(shielded.state.has_value()) << shielded.error;
+  EXPECT_TRUE(shielded.state->Won());
+  EXPECT_EQ(shielded.state->shield, 1);
+
+  // Both shields are left, so the rock was passed over and not absorbed.
+  const JobResult jumped = VerifyReplay(course, JumpReplay, 2, 2);
+  ASSERT_TRUE(jumped.state.has_value()) << jumped.error;
+  EXPECT_TRUE(jumped.state->Won());
+  EXPECT_EQ(jumped.state->shield, 2);
+  EXPECT_EQ(jumped.state->jumps, 1);
+
+  // The course keeps nothing of what the earlier jobs were given.
+  const JobResult unaided = VerifyReplay(course, StayReplay, std::nullopt, std::nullopt);
+  ASSERT_TRUE(unaided.state.has_value()) << unaided.error;
+  EXPECT_FALSE(unaided.state->Won());
+  EXPECT_EQ(unaided.state->shield, 0);
 }
 
 TEST(CourseCache, ReadsEachTextOnceAndKeepsWithinItsBounds) {
